The failure cases for the DIP lookup only cover a service that is absent, stays completely quiet, answers with an HTTP error, or has no address. The test server cannot close the connection without replying, or start a reply and never finish it, although real services fail in both ways. The cases also never check whether the request reached the server, so a row could pass for the wrong reason. Please cover both kinds of broken exchange with the same expectations as the existing failures, and have each failure case confirm whether the server was asked.

ReplyServer currently has two ways to behave after it records the request line. With silent set it returns and leaves the socket open without a reply. Otherwise it writes the status line, the headers and the body, and then calls disconnectFromHost. The dipFailure cases can therefore show a time-out before the first byte and a complete reply with a 404 status. They cannot show an exchange that starts and then goes wrong.

Two such exchanges matter to a client. In the first, the service accepts the connection, reads the request and closes without a byte in return. In the second, the headers and some of the body arrive, and then nothing more comes. The second is the more interesting one, because the client already holds data that looks usable. The body set in dipFailure is a well-formed reply of five lines, so a client that parsed whatever had arrived by the time-out would return a connection string instead of reporting a failure.

There is a second weakness in the same test. Each row checks for an empty result, one message with the text of DipFailure and no alias file. The row without an address and the row with a silent server satisfy exactly the same checks. If the address were lost before the request was sent, the silent and 404 rows would still pass, although they had never touched the server. The server already stores requestLine, so the test can tell these situations apart without any new bookkeeping.

I could add a second and a third bool beside silent, but the flags would exclude one another and a combination such as silent plus hang-up would mean nothing. An enum called Ending, with Reply, Silence, HangUp and Stall, states that exactly one of them applies. Reply is the default, so a server on which nobody sets ending still sends the whole reply and closes. The silent member is used only inside this test file, in the handler and in dipFailure, so I can replace it outright.

For the stall I announce one byte more than the body holds and keep the socket open. With the body "srv\r\n1444\r\nu\r\np\r\ndb\r\n", which is 21 bytes long, the present code always sends Content-Length 21 and closes when it replies. Under Stall the header says 22, the same 21 bytes follow, and the client waits for a byte that never comes. Sending only half the body would be a weaker test, because a truncated text has the wrong number of lines and would give an empty string for that reason alone.

For the hang-up, the handler calls disconnectFromHost straight after it stores the request line. The HTTP client probably retries a connection that closes before any reply. That does no harm, since a new socket has its own answered property and gets the same treatment, and requestLine ends up with the same text. If the retries took longer than expected, DipTimeoutMs is 500 in this test, so the lookup would still end as a failure.

The new column, asked, says whether the request must have arrived. It is false for "nobody listening" and "no address" and true for the other four rows. For the silent row, requestLine starts with "GET /dip" and the comparison holds. For the row without an address, requestLine stays empty, startsWith gives false, and that matches too. I compare only the start of the line, because the encoding of the user parameter is a separate matter and this test sets no user as far as these lines show.

The expectations for the new rows follow from what TDBConfiger promises: DipTimeoutMs limits how long the request may take, and FetchDipConnStr returns an empty text after a message when the service cannot be reached. I infer that an interrupted reply is treated like the other network errors, since the 404 row already fails despite a perfectly valid body. The existing checks stay as they are and apply to the new rows, including the limit of 5000 ms. Several comments also need mending, because they describe the Content-Length as always exact and mention only the silent case as bounded by the time-out.

@@ -26,18 +26,25 @@
 // LF and trailing tab, which are compared exactly.
 const QString DipFailure = QStringLiteral("\r\n无法获得DIP连接信息,请检查网络是否畅通.\t");
 
-// An HTTP server on loopback that answers every request with one fixed reply, or not at all.
+// An HTTP server on loopback that answers every request with one fixed reply, or fails to in the
+// way "ending" names.
 class ReplyServer : public QObject {
 public:
-    // Sent verbatim as the reply body; its size becomes the Content-Length header.
+    // What happens once the request line is recorded.
+    enum class Ending {
+        Reply, // the whole reply is sent and the connection closed
+        Silence, // nothing is sent, so the client waits until its own time-out
+        HangUp, // the connection is closed without a reply
+        Stall, // the body is sent, but the client is left waiting for one more byte
+    };
+    Ending ending = Ending::Reply;
+    // Sent verbatim as the reply body; its size becomes the Content-Length header, except that
+    // Stall announces one byte more.
     QByteArray body;
     // Added as a Content-Type header only when non-empty, so the client must guess the encoding
     // otherwise.
     QByteArray contentType;
     QByteArray status = "200 OK";
-    // When set, the request line is still recorded but no reply is sent, so the client waits until
-    // its own time-out.
-    bool silent = false;
     // First line of the most recent request with the line break trimmed, e.g. "GET /dip?user=x
     // HTTP/1.1".
     QByteArray requestLine;
@@ -57,8 +64,9 @@
 private:
     // Drains every pending connection. readyRead can fire several times while a request arrives,
     // so each socket waits for a whole line, then sets the "answered" property so it replies only
-    // once. The reply carries Connection: close and an exact Content-Length, and
-    // disconnectFromHost ends the exchange after the write is flushed.
+    // once. A whole reply carries Connection: close and an exact Content-Length, and
+    // disconnectFromHost ends the exchange after the write is flushed. A stalled one leaves the
+    // connection open.
     void accept()
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -67,14 +75,20 @@
                     return;
                 socket->setProperty("answered", true);
                 requestLine = socket->readLine().trimmed();
-                if (silent)
+                if (ending == Ending::Silence)
                     return;
+                if (ending == Ending::HangUp) {
+                    socket->disconnectFromHost();
+                    return;
+                }
+                const bool stall = ending == Ending::Stall;
                 QByteArray reply = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\n";
+                    + QByteArray::number(body.size() + (stall ? 1 : 0)) + "\r\n";
                 if (!contentType.isEmpty())
                     reply += "Content-Type: " + contentType + "\r\n";
                 socket->write(reply + "\r\n" + body);
-                socket->disconnectFromHost();
+                if (!stall)
+                    socket->disconnectFromHost();
             });
         }
     }
@@ -468,22 +482,32 @@
     void dipFailure_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("nobody listening") << QStringLiteral("down");
-        QTest::newRow("no answer") << QStringLiteral("silent");
-        QTest::newRow("HTTP error") << QStringLiteral("404");
-        QTest::newRow("no address") << QStringLiteral("empty");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("nobody listening") << QStringLiteral("down") << false;
+        QTest::newRow("no answer") << QStringLiteral("silent") << true;
+        QTest::newRow("closed without a reply") << QStringLiteral("hangup") << true;
+        QTest::newRow("reply never finished") << QStringLiteral("stall") << true;
+        QTest::newRow("HTTP error") << QStringLiteral("404") << true;
+        QTest::newRow("no address") << QStringLiteral("empty") << false;
     }
     // Each way the lookup can fail must give an empty string, exactly one information message with
-    // DipFailure's text, and no alias file. DipTimeoutMs bounds the silent case, and the 5000 ms
-    // check shows that wait ends.
+    // DipFailure's text, and no alias file. DipTimeoutMs bounds the silent and the stalled case,
+    // and the 5000 ms check shows that wait ends. The stalled reply holds five valid lines, which
+    // must not be used. "asked" tells whether the request must have reached the server.
     void dipFailure()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, asked);
         TDBConfiger c;
         c.DipTimeoutMs = 500;
         ReplyServer server;
         server.body = "srv\r\n1444\r\nu\r\np\r\ndb\r\n";
-        server.silent = failure == QLatin1String("silent");
+        if (failure == QLatin1String("silent"))
+            server.ending = ReplyServer::Ending::Silence;
+        else if (failure == QLatin1String("hangup"))
+            server.ending = ReplyServer::Ending::HangUp;
+        else if (failure == QLatin1String("stall"))
+            server.ending = ReplyServer::Ending::Stall;
         if (failure == QLatin1String("404"))
             server.status = "404 Not Found";
         c.DipUrl = server.url(QStringLiteral("/dip"));
@@ -503,6 +527,7 @@
         QVERIFY2(clock.elapsed() < 5000, "the time-out ends the wait");
         QCOMPARE(boxes.texts(), QStringList{DipFailure});
         QCOMPARE(boxes.shown.first().kind, MessageBoxes::Kind::Information);
+        QCOMPARE(server.requestLine.startsWith("GET /dip"), asked);
         QVERIFY(!QFile::exists(m_alias));
     }
 
